In edit boxes, Ctrl+Left and Ctrl+Right act like the plain arrows, so crossing a long text takes many key presses. They should move the caret by whole space-separated words, starting from the caret even when text is selected, and extend the selection with Shift.

The WM_KEYDOWN case of editCaretKeys reads Shift, but it asks for VK_CONTROL only in the branch for the 'A' key. VK_LEFT and VK_RIGHT therefore never look at Ctrl: they move the clamped caret by one character, or collapse a selection when Shift is up. Take the text "one two" with the caret at 7 and no selection. Ctrl+Left gives 6 today, and it should give 4, the start of "two".

I read Ctrl once beside Shift and handle Ctrl with either arrow before the plain branches. The scan itself goes into a small helper, wordStart, which takes the text, a position and a direction. Going back, it skips spaces and then the word before them; going forward, it skips the rest of the word and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text. I let only spaces separate words, so "a,b" counts as one word; punctuation rules would need more decisions than this key needs. The final assignments to selEnd and selStart already do the right thing for Shift, so they need no second version for words.

The collapse rule needs care. It runs after the new caret is computed and would overwrite the word position whenever a selection exists without Shift. With "one two", selStart 1 and selEnd 6, Ctrl+Left gives 1 today. Once the collapse is limited to arrows without Ctrl, it gives 4, and both ends land there, so the selection is still dropped. The comment on that rule has to mention Ctrl as well.

The caret is clamped to the text size before the scan, so a stale selEnd cannot lead outside the string. Tests should pin down both directions, runs of several spaces, both ends of the text, and Shift keeping selStart fixed. They should also check that the plain arrows still step and collapse as they do now. Both the standard edits and the custom edits go through editCaretKeys, so the new movement reaches both.

@@ -128,6 +128,19 @@
     unsigned g = ((src >> 8 & 255) * a + (dst >> 8 & 255) * (255 - a) + 127) / 255;
     unsigned b = ((src & 255) * a + (dst & 255) * (255 - a) + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// The nearest start of a word after pos (forward) or before it, else that end of the text. Only
+// spaces separate words: in "one two", 1 goes forward to 4 and 6 goes back to 4.
+size_t wordStart(const std::string& s, size_t pos, bool forward) {
+    if (forward) {
+        while (pos < s.size() && s[pos] != ' ') ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    } else {
+        while (pos > 0 && s[pos - 1] == ' ') --pos;
+        while (pos > 0 && s[pos - 1] != ' ') --pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -275,9 +288,12 @@
         return true;
     case WM_KEYDOWN: {
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
         // Clamped because the stored caret may lie beyond the present text.
         size_t caret = std::min(w.selEnd, n);
-        if (wParam == WPARAM(VK_LEFT))
+        if (ctrl && (wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_RIGHT)))
+            caret = wordStart(w.text, caret, wParam == WPARAM(VK_RIGHT));
+        else if (wParam == WPARAM(VK_LEFT))
             caret = caret > 0 ? caret - 1 : 0;
         else if (wParam == WPARAM(VK_RIGHT))
             caret = std::min(caret + 1, n);
@@ -285,14 +301,14 @@
             caret = 0;
         else if (wParam == WPARAM(VK_END))
             caret = n;
-        else if (wParam == WPARAM('A') && GetKeyState(VK_CONTROL) < 0) {
+        else if (wParam == WPARAM('A') && ctrl) {
             w.selStart = 0, w.selEnd = n;
             return true;
         } else
             return false;
-        // Without Shift, Left and Right collapse a selection to its edge instead of stepping. From
-        // 1 to 4, Left goes to 1 and Right to 4, not to 3 and 5.
-        if (!shift && w.selStart != w.selEnd &&
+        // Without Shift or Ctrl, Left and Right collapse a selection to its edge instead of
+        // stepping. From 1 to 4, Left goes to 1 and Right to 4, not to 3 and 5.
+        if (!shift && !ctrl && w.selStart != w.selEnd &&
             (wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_RIGHT)))
             caret = wParam == WPARAM(VK_LEFT) ? std::min(w.selStart, w.selEnd)
                                               : std::max(w.selStart, w.selEnd);
